The EGA/VGA colour rules in the BIOS video service are written out more than once. Function 0Bh computes the 200-line value of a colour by bit arithmetic, although the palette table for those modes already holds it. The six-bit limit on palette and overscan values is repeated at each place where function 10h stores one, and the two-colour palettes spell out one value fifteen times. A correction to one copy can easily miss another. State each of these rules once, with the registers after every call exactly as they are today.

The set-background branch of `setColours` takes the low four bits of `value` and turns them into a register value in one of two ways. When `mode.lines200` is set, it moves bit 3 to bit 4 by arithmetic. Otherwise it looks the colour up in `kPalette16`. The arithmetic restates what `kPalette200` already contains: the values 0x00 to 0x07 followed by 0x10 to 0x17. `defaultPalette` makes the same choice for planar modes, but there it picks between the two tables directly.

These two places have to agree. A program that sets a 200-line graphics mode and then sets its background colour expects the same encoding from both calls. Today they agree only because the expression and the table happen to describe the same mapping. If someone corrects an entry in `kPalette200`, function 0Bh keeps producing the old value and nothing points out the mismatch.

I therefore want one small function, `standardPalette`, that takes the `lines200` flag and returns the matching table. `defaultPalette` returns its result for planar modes, and `setColours` indexes it with `value & 0x0F`. The other option is to keep the arithmetic and generate `kPalette200` from it. I prefer the table, because it can be compared with a reference entry by entry, and because the 64-colour side needs a table anyway.

Take function 0Bh with BH = 0 and BL = 0Ch in a 200-line mode. The present lines compute `0x0C & 0x07`, which is 0x04, and `(0x0C & 0x08) << 1`, which is 0x10, so the result is 0x14. With the lookup, entry 12 of `kPalette200` is also 0x14. The agreement holds for all sixteen colours: the first eight map to themselves, and each of the others is eight higher than its index. The mask keeps the index within the sixteen entries whatever BL holds, so a BL of 1Ch gives 0x14 as well.

The second repetition is the `& 0x3F` mask. In `paletteFunction` it appears for a palette register, for the overscan register reached as index 0x11, and again for subfunction 01h. `biosSetAllPalette` then applies it twice more, once in the loop and once for the last byte of the table. All five express one fact about the hardware: these registers keep six bits of a colour. I move that fact, together with the choice of register by index, into `setPaletteRegister`, and I give 0x11 the name `kOverscanRegister`.

The index handling needs care, because BL comes straight from the calling program. An index below `state.palette.size()` goes to the palette, 0x11 goes to the overscan register, and any other index has no effect. The new function keeps both conditions in that form. For example, AL = 00h with BL = 11h and BH = FFh leaves `state.overscan` at 0x3F before and after, while BL = 10h still changes nothing. Subfunction 01h passes `kOverscanRegister` and so reaches the same assignment as before.

In `biosSetAllPalette` the table position and the register index differ for the last byte: `registers[16]` belongs to the overscan register, not to a register numbered 16. A single loop over all seventeen bytes would send that byte to index 0x10, where it would be dropped silently. I therefore keep the loop over the palette and store the overscan byte in a separate call. The check for an EGA-class adapter stays at the top of both functions, so `setPaletteRegister` does not need one of its own.

The third repetition is in `kPaletteMono200` and `kPaletteMono`. Each has a black entry 0 and then the same value fifteen times, 0x17 in one and 0x3F in the other. A `constexpr` function that takes the lit value says this directly and leaves both tables as compile-time constants under their present names. `kPaletteMonoText` does not fit that shape, since its entry 8 is 0x10 among values of 0x08 and 0x18, so it stays written out. `kPaletteCgaFour` also stays a literal, because its first eight entries follow an order of their own.

I leave the direct assignments in `setColours` alone. The palette and overscan values there come from our own tables and constants rather than from a caller, so they do not need the six-bit mask. The `Layout::Text` case of `defaultPalette` is also untouched: it leaves the switch without consulting `lines200`, and sending it through `standardPalette` could change the palette that 200-line text modes start with. The card calls `biosVideoCall` and `biosSetAllPalette`, and neither signature changes.

A test should pin the results rather than the helpers. It can go through all sixteen background colours in a 200-line graphics mode and in a 350-line one, comparing both the overscan register and palette entry 0. For function 10h, the useful inputs are indexes 0Fh, 10h and 11h with BH = FFh, and a seventeen-byte table whose last byte has its top bits set. Checking the starting palette of one two-colour mode for each line timing would cover the generated tables.

@@ -90,12 +90,24 @@
 // 200-line modes: the monitor takes bit 4 as intensity (IRGB).
 constexpr PaletteTable kPalette200 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+
+// The standard colours as the palette and overscan registers take them: IRGB values for a
+// 200-line monitor timing, the 64-colour values for the others.
+const PaletteTable& standardPalette(bool lines200) {
+    return lines200 ? kPalette200 : kPalette16;
+}
+
+// Black, and every other colour shown as `lit`.
+constexpr PaletteTable twoColourPalette(std::uint8_t lit) {
+    PaletteTable palette{};
+    for (std::size_t i = 1; i < palette.size(); ++i) palette[i] = lit;
+    return palette;
+}
+
 constexpr PaletteTable kPaletteCgaFour = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
                                           0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-constexpr PaletteTable kPaletteMono200 = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
-                                          0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
-constexpr PaletteTable kPaletteMono = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                       0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+constexpr PaletteTable kPaletteMono200 = twoColourPalette(0x17);
+constexpr PaletteTable kPaletteMono = twoColourPalette(0x3F);
 constexpr PaletteTable kPaletteMonoText = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                            0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
 
@@ -108,7 +120,7 @@
             return entry.lines200 ? kPaletteMono200 : kPaletteMono;
         case Layout::Planar:
             if (entry.number == 0x11 && entry.call == ModeCall::SetMode) return kPaletteMono;
-            return entry.lines200 ? kPalette200 : kPalette16;
+            return standardPalette(entry.lines200);
         case Layout::Text:
             break;
     }
@@ -231,11 +243,7 @@
     }
     const ModeInfo& mode = state.mode;
     if (which == 0) {
-        const std::uint8_t colour = value & 0x0F;
-        // A 200-line monitor takes bit 4 as intensity; the others get the 64-colour value.
-        const std::uint8_t palValue =
-            mode.lines200 ? static_cast<std::uint8_t>((colour & 0x07) | ((colour & 0x08) << 1))
-                          : kPalette16[colour];
+        const std::uint8_t palValue = standardPalette(mode.lines200)[value & 0x0F];
         state.overscan = palValue;
         if (mode.layout != Layout::Text) state.palette[0] = palValue;
     } else if (which == 1 && mode.layout == Layout::CgaFour) {
@@ -246,15 +254,25 @@
     }
 }
 
+// The attribute controller's index of the overscan register; the palette is at 00h-0Fh.
+constexpr std::uint8_t kOverscanRegister = 0x11;
+
+// Loads the palette or overscan register with that index, which keeps six bits of the value.
+// Function 10h does not reach the controller's other registers: their indexes are ignored.
+void setPaletteRegister(VideoState& state, std::uint8_t index, std::uint8_t value) {
+    const std::uint8_t colour = value & 0x3F;
+    if (index < state.palette.size()) state.palette[index] = colour;
+    if (index == kOverscanRegister) state.overscan = colour;
+}
+
 void paletteFunction(VideoState& state, const Regs& regs) {
     if (!state.egaClass()) return;
     switch (regs.al()) {
         case 0x00:
-            if (regs.bl() < state.palette.size()) state.palette[regs.bl()] = regs.bh() & 0x3F;
-            if (regs.bl() == 0x11) state.overscan = regs.bh() & 0x3F;
+            setPaletteRegister(state, regs.bl(), regs.bh());
             break;
         case 0x01:
-            state.overscan = regs.bh() & 0x3F;
+            setPaletteRegister(state, kOverscanRegister, regs.bh());
             break;
         default:
             break;  // 02h needs its table: setAllPaletteRegisters
@@ -319,8 +337,10 @@
 
 void biosSetAllPalette(VideoState& state, std::span<const std::uint8_t, 17> registers) {
     if (!state.egaClass()) return;
-    for (std::size_t i = 0; i < state.palette.size(); ++i) state.palette[i] = registers[i] & 0x3F;
-    state.overscan = registers[16] & 0x3F;
+    for (std::uint8_t i = 0; i < state.palette.size(); ++i)
+        setPaletteRegister(state, i, registers[i]);
+    // The table's last byte is for the overscan register, not for index 10h.
+    setPaletteRegister(state, kOverscanRegister, registers[16]);
 }
 
 }  // namespace talven::platform
